Importing the month anchor module makes the text of each month name three times over: once as a key for the pairs, once to look the member up on Months, and once to set the module global. The module serves as an import-time baseline, so this repeated string work ends up in the figure that other results are compared with. Each month name should be made once per import and used for all three purposes, with Months and the twelve globals staying exactly as they are.

months_exec goes through the twelve entries of month_names twice. The first loop calls PyUnicode_FromString to get a key and stores it in pairs with the number i + 1. The second loop passes the same C string to PyObject_GetAttrString on months and then to PyObject_SetAttrString on module. Both of those calls take a char pointer, so each has to turn it into a Python string before it can do the attribute work. The key from the first loop has already been released by months_exec at that point, so nothing is left there to reuse.

For i = 0, the present code converts "January" once for the key paired with 1, once for the lookup on months and once for the global. For i = 11, "December" goes through the same three conversions around the value 12. That makes 36 conversions for twelve names. In an ordinary module this would hardly matter, but an import-time anchor should contain as little avoidable work as possible, because whatever it spends is hidden from the difference measured against it.

I want one string object per name, kept until the globals are set. A local array of twelve pointers in months_exec, called interned, can hold them. A helper, fill_pairs, makes each string with PyUnicode_InternFromString, stores it in the array and sets the pair. The second loop can then use PyObject_GetAttr and PyObject_SetAttr, which take the string object directly. Interning suits these strings because every one of them ends up as an attribute name. With the new lines, "January" is converted once, and that same object serves as the key for 1, the lookup name and the global's name, so the total falls from 36 conversions to 12.

Two alternatives look close but fit less well. Iterating over pairs in the second loop would give back the keys without an array, but it brings in an iterator and its own error handling for a list whose length is already fixed at twelve. Keeping the strings in a static array would save work only if the module were executed again, and it would leave references shared between executions. A local array keeps ownership inside one call to months_exec.

Ownership is the part that needs care. The array starts out as all NULL, and the done label is reached from failures before any name exists, from a failure partway through fill_pairs, and from success. Releasing all twelve slots with Py_XDECREF at done is right in each case, so fill_pairs can simply return -1 and leave the strings it has made to its caller. It does have to release value itself, after PyObject_SetItem and before checking the result. The helper also stops as soon as a name cannot be made, whereas the present loop still calls PyLong_FromLong with that exception pending.

Nothing an importer sees should change. The pairs are still inserted in the order of month_names with values from 1 to 12, and the globals are still set in that order after Months. A test should pin down that January equals 1 and December equals 12, that iterating over Months gives the twelve members in calendar order, and that each global is the same object as the member of that name. The saving itself is better judged from the code than from an assertion on timing, which would be fragile.

@@ -10,7 +10,26 @@
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December"};
 
+/* Set the twelve pairs, name to number from 1, in calendar order. Each name is
+ * made once, interned, and left in names for the member lookups and globals,
+ * so that the anchor's import does not pay for it again. The caller owns what
+ * is in names, also after a failure. */
+static int fill_pairs(PyObject *pairs, PyObject **names) {
+  int i;
+  for (i = 0; i < 12; i++) {
+    PyObject *value;
+    int set;
+    if (!(names[i] = PyUnicode_InternFromString(month_names[i]))) return -1;
+    if (!(value = PyLong_FromLong(i + 1))) return -1;
+    set = PyObject_SetItem(pairs, names[i], value);
+    Py_DECREF(value);
+    if (set < 0) return -1;
+  }
+  return 0;
+}
+
 static int months_exec(PyObject *module) {
+  PyObject *interned[12] = {NULL};
   int rc = -1;
   PyObject *collections = NULL, *ordered_dict = NULL, *enum_module = NULL, *int_enum = NULL;
   PyObject *pairs = NULL, *months = NULL, *name = NULL;
@@ -20,26 +39,20 @@
   if (!(enum_module = PyImport_ImportModule("enum"))) goto done;
   if (!(int_enum = PyObject_GetAttrString(enum_module, "IntEnum"))) goto done;
   if (!(pairs = PyObject_CallObject(ordered_dict, NULL))) goto done;
-  for (i = 0; i < 12; i++) {
-    PyObject *key = PyUnicode_FromString(month_names[i]);
-    PyObject *value = PyLong_FromLong(i + 1);
-    int set = key && value ? PyObject_SetItem(pairs, key, value) : -1;
-    Py_XDECREF(value);
-    Py_XDECREF(key);
-    if (set < 0) goto done;
-  }
+  if (fill_pairs(pairs, interned) < 0) goto done;
   if (!(months = PyObject_CallFunction(int_enum, "sO", "Months", pairs))) goto done;
   if (!(name = PyModule_GetNameObject(module))) goto done;
   if (PyObject_SetAttrString(months, "__module__", name) < 0) goto done;
   if (PyObject_SetAttrString(module, "Months", months) < 0) goto done;
   for (i = 0; i < 12; i++) {
-    PyObject *member = PyObject_GetAttrString(months, month_names[i]);
-    int set = member ? PyObject_SetAttrString(module, month_names[i], member) : -1;
+    PyObject *member = PyObject_GetAttr(months, interned[i]);
+    int set = member ? PyObject_SetAttr(module, interned[i], member) : -1;
     Py_XDECREF(member);
     if (set < 0) goto done;
   }
   rc = 0;
 done:
+  for (i = 0; i < 12; i++) Py_XDECREF(interned[i]);
   Py_XDECREF(name);
   Py_XDECREF(months);
   Py_XDECREF(pairs);
